The damaged seeds claim to cover every way the stream can be wrong, yet the image rows inside the compressed stream are never damaged themselves. A fuzzer starting from this corpus has to find such files alone, which is hard because the checksums must still match.

For each valid file that gets damaged variants, also write seeds whose checksums and compression are sound but whose rows are wrong: an undefined filter type on the first or last row, too little row data, and too much. Seeds written today must keep their names and contents.

The comment above `WriteDamaged` promises damaged variants covering every way the header, the checksums and the stream can be wrong. That promise is too wide. A PNG image sits under several layers: chunks with a CRC, a zlib stream with its Adler-32, and inside that stream the rows, each made of one filter type byte followed by the pixel bytes. The rows are the innermost layer, and nothing in the file has the means to take them out, change them and pack them again.

This matters because of how a fuzzer works. If it flips a byte inside compressed data, the deflate stream usually breaks or the Adler-32 stops matching, so the reader gives up before it looks at the rows with any care. To reach the row checks, a mutation would have to change the data and repair two checksums at once. Seeds that already have this shape give the fuzzer a starting point it is unlikely to find by chance.

Three kinds of row fault seem worth a seed. The first is a filter type that PNG does not define: types 0 to 4 exist, so I use 5, the first value past the end, and 255, the largest a byte can hold. The second is a stream that ends properly but holds too few bytes for the header. The third is a stream that holds more than the header asks for.

I considered doing this in `EncodePng`, by handing libpng wrong rows. That does not work, because libpng chooses the filter bytes and works out the amount of data itself, and the transform it is given only concerns pixels. The damage has to happen after encoding. `WithHeaderField` already has the right shape for that: it takes a valid file, replaces one part and returns the file joined again. I follow it with `WithRows`, which replaces the IDAT data and sets the chunk's `crc` to 0 so that `JoinChunks` fills in the correct one.

zlib supplies the rest. `uncompress` needs an output buffer of sufficient size, and the stream does not say how large its content is. I could calculate the size from the header, but for an interlaced image that means repeating the geometry of all seven Adam7 passes. Instead `InflateRows` starts with 4096 bytes and doubles the buffer while zlib answers `Z_BUF_ERROR`. Any other failure prints a message and exits with status 1. `DeflateRows` sizes its buffer with `compressBound`, and `compress` writes a fresh Adler-32, so the checksum always agrees with the damaged rows.

To damage the last row I need to know where it starts, and that depends on the row length. `EncodePng` already has this formula, as an expression that rounds the bits up to whole bytes. Copying it would leave two versions to keep in step, so I move it into a `RowBytes` function together with the comment that explains the rounding. `EncodePng` then calls it with the layout's width, colour type and depth, and gets the same value as before.

The damaging code receives a stem and a file but no `Layout`. I would rather not change the parameters of `WriteDamaged`, since the IHDR chunk already holds what is needed: the width in its first four bytes, the depth at offset 8 and the colour type at offset 9. Reading them there also means the row length always describes the file actually being damaged.

Take a plain 17 by 17 grey image at 16 bits. `RowBytes` gives (17 * 16 + 7) / 8 = 34, so a row with its filter byte takes 35 bytes and the whole image inflates to 595. The last row therefore starts at offset 560. Under the present code no seed touches any of those 595 bytes on its own. With the new code, the seed ending in `_rowfilter5_last` has the value 5 at offset 560, while the other 594 bytes stay as they are and both checksums are right.

For the same image the short variants keep 0, 1, 560 and 594 bytes of row data. Those are nothing at all, a lone filter byte, everything but the last row, and everything but the last byte. I put the length in the name, as the `_cut` files do, giving `_rows0`, `_rows1`, `_rows560` and `_rows594`. The two long variants hold 596 bytes, with one zero byte added, and 630 bytes, with the last row repeated.

Interlacing needs some care, because the rows of the early passes are narrower than the image. The first byte of the stream is a filter byte in either case, so offset 0 is safe. The end is safe too: the seventh pass covers the odd-numbered rows at full width and comes last, so the final row of an interlaced image has the normal length provided the image has at least two rows. The interlaced version of the example inflates to 612 bytes, and its last row starts at 577, which is again 35 bytes from the end.

The condition of two rows is real. In an image of one row the first and last row coincide, so `_first` and `_last` would describe the same fault, and `_rows0` would be written twice. Damaging such a small image adds little, so I state the requirement in a comment instead of adding a branch for it. The files damaged today are probably all 16 or 17 pixels high, which I should confirm at the calls.

A second assumption is that the image data sits in a single IDAT chunk. libpng divides large output into several, but a few hundred bytes of rows fit easily into one. If somebody later passes in a much larger image, the first chunk would contain only part of the stream, `uncompress` would report an error, and the program would stop with a message. That is better than silently writing a seed whose fault is not the one its name gives.

The new helpers call `std::exit`, as `EncodePng` does, so I include `<cstdlib>` rather than rely on another header to bring it in. The comment above `WriteDamaged` should name what is really covered, including the rows. The call to `WriteDamagedRows` goes at the end and works from `valid`, which is a const reference, so the files written before it are unaffected. Each damaged file gains ten seeds, and the `_rowfilter` prefix keeps clear of names that refer to the filter field of the header.

A check of the result should inflate the IDAT of each new seed and confirm that it succeeds, which proves the Adler-32, and should recompute the chunk CRC. It should then compare the rows with those of the valid file: one differing byte for the filter seeds, a prefix for the short ones and an extension for the long ones. It should not demand that a reader refuses every seed, because a reader may reasonably ignore surplus data after a complete image. What a loader must do is survive all ten.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   }
 }
 
+// The pixel bytes of one full-width row, without the filter type byte that precedes them in the
+// stream.
+size_t RowBytes(uint32_t width, int colorType, int bitDepth) {
+  // Bits per row are rounded up to whole bytes. For example, 17 grey pixels at depth 1 give (17 +
+  // 7) / 8 = 3 bytes, and 16 RGB pixels at depth 16 give 768 bits = 96 bytes.
+  return (static_cast<size_t>(width) * Channels(colorType) * bitDepth + 7) / 8;
+}
+
 // Acts as libpng's write callback: the io pointer is the Bytes vector given to png_set_write_fn,
 // and each call appends to it.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -48,9 +57,7 @@
 
 // A smooth picture (it compresses well) with a little pattern so that filters differ by row.
 Bytes EncodePng(const Layout& layout) {
-  // Bits per row are rounded up to whole bytes. For example, 17 grey pixels at depth 1 give (17 +
-  // 7) / 8 = 3 bytes, and 16 RGB pixels at depth 16 give 768 bits = 96 bytes.
-  const size_t rowBytes = (static_cast<size_t>(layout.width) * Channels(layout.colorType) * layout.bitDepth + 7) / 8;
+  const size_t rowBytes = RowBytes(layout.width, layout.colorType, layout.bitDepth);
   Bytes pixels(rowBytes * layout.height);
   for (size_t y = 0; y < layout.height; ++y)
     for (size_t x = 0; x < rowBytes; ++x)
@@ -166,6 +173,45 @@
   return JoinChunks(chunks);
 }
 
+// The rows that a complete zlib stream holds, each a filter type byte and then its pixel bytes.
+Bytes InflateRows(const Bytes& stream) {
+  // The stream does not tell the size of its content, so the buffer doubles until the rows fit.
+  for (Bytes rows(1 << 12);; rows.resize(rows.size() * 2)) {
+    uLongf length = static_cast<uLongf>(rows.size());
+    const int result = uncompress(rows.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    if (result == Z_OK) {
+      rows.resize(length);
+      return rows;
+    }
+    if (result != Z_BUF_ERROR) {
+      std::fprintf(stderr, "make_seed_corpus: cannot inflate the image data\n");
+      std::exit(1);
+    }
+  }
+}
+
+// A complete zlib stream of the rows, its Adler-32 right whatever the rows hold.
+Bytes DeflateRows(const Bytes& rows) {
+  uLongf length = compressBound(static_cast<uLong>(rows.size()));
+  Bytes stream(length);
+  if (compress(stream.data(), &length, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+    std::fprintf(stderr, "make_seed_corpus: cannot deflate the image data\n");
+    std::exit(1);
+  }
+  stream.resize(length);
+  return stream;
+}
+
+// The file with the rows in its IDAT chunk replaced, the stream and the CRC made right again.
+Bytes WithRows(const Bytes& file, const Bytes& rows) {
+  std::vector<Chunk> chunks = SplitChunks(file);
+  // The file must hold its image data in a single IDAT chunk, as small images do.
+  Chunk* data = Find(chunks, "IDAT");
+  data->data = DeflateRows(rows);
+  data->crc = 0;
+  return JoinChunks(chunks);
+}
+
 class CorpusWriter {
  public:
   explicit CorpusWriter(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -183,8 +229,8 @@
     }
   }
 
-  // Damaged variants of one valid file: every way the header, the checksums and the stream can
-  // be wrong.
+  // Damaged variants of one valid file: faults in the header, the checksums, the chunks, the
+  // stream and the rows inside the stream. The file must have at least two rows.
   void WriteDamaged(const std::string& stem, const Bytes& valid) {
     // The cuts are: empty, part of the signature, the signature alone, inside the IHDR data, just
     // after the IHDR chunk (8 + 25 = 33), after the next chunk's length and type (41), halfway,
@@ -275,9 +321,43 @@
     // method, is an x.
     withText[1].data[7] = 0;
     Write(stem + "_ztxt", JoinChunks(withText));
+
+    WriteDamagedRows(stem, valid);
   }
 
  private:
+  // Variants whose checksums and zlib stream are right, so that a reader gets as far as the rows
+  // and finds the fault there.
+  void WriteDamagedRows(const std::string& stem, const Bytes& valid) {
+    std::vector<Chunk> chunks = SplitChunks(valid);
+    const Bytes& header = Find(chunks, "IHDR")->data;
+    const Bytes rows = InflateRows(Find(chunks, "IDAT")->data);
+    // The last row has full width in an interlaced file too, because the seventh Adam7 pass does.
+    const size_t lastRow = rows.size() - (1 + RowBytes(BigEndian32(&header[0]), header[9], header[8]));
+
+    // PNG defines the filter types 0 to 4.
+    for (int filter : {5, 255})
+      for (size_t at : {size_t{0}, lastRow}) {
+        Bytes damaged = rows;
+        damaged[at] = static_cast<uint8_t>(filter);
+        Write(stem + "_rowfilter" + std::to_string(filter) + (at == 0 ? "_first" : "_last"),
+              WithRows(valid, damaged));
+      }
+
+    // Too little data: none, a lone filter byte, the last row missing, the last byte missing.
+    for (size_t length : {size_t{0}, size_t{1}, lastRow, rows.size() - 1})
+      Write(stem + "_rows" + std::to_string(length),
+            WithRows(valid, Bytes(rows.begin(), rows.begin() + length)));
+
+    // Too much data: one byte more, then the last row a second time.
+    Bytes extraByte = rows;
+    extraByte.push_back(0);
+    Write(stem + "_rows_extra_byte", WithRows(valid, extraByte));
+    Bytes extraRow = rows;
+    extraRow.insert(extraRow.end(), rows.begin() + lastRow, rows.end());
+    Write(stem + "_rows_extra_row", WithRows(valid, extraRow));
+  }
+
   std::filesystem::path dir_;
 };
 
